The I2C receive tests mostly look at counts, and can break on the failure they should report. When a read that should give a whole packet returns a negative result, the byte comparison builds an invalid range. The short-read case never looks at the bytes it says it gets, the write check ignores what was written, and a read running past the prepared stream goes unnoticed. Wrong results should give ordinary failures, successful reads should be checked for their bytes and for not over-reading, and a short read after fill and back-to-back packets should be covered.

The parameterised test calls `ctx->read`, compares the result `r` with `expected`, and then, for cases marked with -2, builds a vector from `out.begin()` to `out.begin() + r`. The count comparison is an `EXPECT_EQ`, so it does not stop the test when it fails. The code that follows therefore has to cope with any value of `r`, including the ones that mean the read went wrong. At present it does not.

Take the `noFill` case and suppose the read returns -1. `EXPECT_EQ(r, expected)` records a failure, and then the vector constructor gets an end iterator one position before its begin iterator. That is undefined behaviour. In practice it most likely ends in an exception about an impossible length, so the write check and `nanohub_destroy` are skipped and the useful message is buried. A result above 300 is just as bad in the other direction, because `out` holds 300 bytes and the range would run past its end.

Turning the count comparison into an `ASSERT_EQ` would avoid the bad range, but it would leave the function before `nanohub_destroy` and before the write check. I prefer a small helper, `firstBytes`, that takes a buffer and a signed count and clamps the count to the range from zero to the buffer's size. With `r` equal to -1 it gives an empty vector, so the comparison fails cleanly against the packet and the test goes on to its end. With a correct result of 26 it gives the same 26 bytes as today.

The second weakness is the condition on the byte comparison. It tests `c.expected == -2`, so only cases that expect the whole packet compare bytes. `shortReadGivesTheBytesCollected` expects 25 and checks nothing but that number, although its name promises the bytes. A read that returned 25 and left `out` full of zeros would pass. Comparing whenever `expected` is positive closes that gap: the case then requires the first 25 bytes of `out` to equal the first 25 bytes of the packet.

I keep the comparison away from the cases that expect 0 or -1. Those results deliver no packet, and what the buffer holds afterwards is not something the interface promises; `read` is documented as giving a packet length, 0 when nothing is complete yet, or a negative bus result. Pinning leftover buffer contents there would tie the tests to an implementation detail.

The third weakness sits in the bus double. `i2cRead` answers 0xFF once `pos` reaches the end of `stream`, and it keeps no record of having done so. A receiver that asks for 30 bytes when only 26 are left gets 26 real bytes and 4 bytes of made-up fill, and if it still returns 26 the test sees nothing wrong. On a real bus those extra bytes could belong to whatever the hub sends next. I want the double to keep answering 0xFF, since that is how an idle hub behaves, but to count such bytes in a new `pastEnd` field that starts at zero.

The count is checked only where a positive result is expected. In those cases the stream holds exactly the fill and one packet, so a correct receiver has no reason to go beyond it. For the short read the double hands out one byte fewer than asked for and the stream still has a byte left, so `pastEnd` stays at zero there too. The trace test gets the same two checks, because it currently verifies the result 26 and the trace text but never the bytes in `out`.

A counter at the end of the stream is not quite enough, because it says nothing about a packet that follows directly. I therefore want a test that puts two packets on one bus and reads twice. The first read must give the first packet and leave `pos` at 3 plus its size, since three fill bytes come before it. The second read must give the second packet and bring `pos` to the end of the stream. The second packet has another sequence number, another length and other data, so the two cannot be confused.

I run that sequence with no fill between the packets and with five bytes of it. The gap of 0 is the strict one, because any byte taken too many is a byte of the next packet and the second read starts in the wrong place. The gap of 5 shows that fill is dropped again on a later read. The trace's first read asks for 14 bytes, which equals `NANOHUB_PACKET_OVERHEAD`, the smallest possible packet, so that read cannot reach into a following packet.

One combination is missing from the case table: a short read after fill. With a fill of 3, the first 14-byte read brings 3 fill bytes and 11 packet bytes, which the trace line `i=3, read_cnt - i = 11` confirms. Three more bytes complete the packet's first 14, so the read for the remaining 12 bytes starts at stream position 17. Making that read one byte short should give 14 plus 11, which is 25, the same result as the existing case without fill. With the byte comparison in place, this case also proves that the collected bytes start at the packet and not at the dropped fill.

The write check has the same flaw as the short-read case. It confirms the returned length and that `bus.writes` has one entry, but not what that entry holds. Comparing `bus.writes` with a list containing just the packet covers both the number of writes and their content, so it replaces the size check without loosening it.

All of this stays inside the test code. The existing cases keep their inputs and expected results, and the helper needs nothing beyond what the file includes. The checks on bytes rest on the receiver storing what it collects in the caller's buffer even when a read comes up short; the case name says so, and the receiver probably reads straight into that buffer, but it is the one assumption to confirm when the tests are run.

@@ -15,6 +15,7 @@
 struct I2cBus {
     std::vector<uint8_t> stream;
     size_t pos = 0;
+    size_t pastEnd = 0;  // bytes answered with 0xFF because the stream had run out
     int shortAt = -1;  // the read that starts at this position answers 1 byte short
     std::vector<std::vector<uint8_t>> writes;
 };
@@ -28,8 +29,23 @@
     auto* bus = static_cast<I2cBus*>(user);
     int count = n;
     if (bus->shortAt >= 0 && static_cast<size_t>(bus->shortAt) == bus->pos) count = n - 1;
-    for (int i = 0; i < count; ++i) buffer[i] = bus->pos < bus->stream.size() ? bus->stream[bus->pos++] : 0xFF;
+    for (int i = 0; i < count; ++i) {
+        if (bus->pos < bus->stream.size()) {
+            buffer[i] = bus->stream[bus->pos++];
+        } else {
+            buffer[i] = 0xFF;
+            ++bus->pastEnd;
+        }
+    }
     return count;
+}
+
+// The first n bytes of a buffer: none for a negative n, the whole buffer for an n beyond its size.
+// A read's result can go in as it is, also when it is not the expected one.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& buffer, int n) {
+    const size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t count = wanted < buffer.size() ? wanted : buffer.size();
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + count);
 }
 
 // The hub's packet of these tests, and a context on a bus that answers the given fill bytes
@@ -68,11 +84,13 @@
     const int r = ctx->read(ctx, out.data(), c.capacity, c.budget);
     const int expected = c.expected == -2 ? static_cast<int>(packet.size()) : c.expected;
     EXPECT_EQ(r, expected);
-    if (c.expected == -2) {
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + r), packet);
+    if (expected > 0) {
+        // The bytes are the packet's from its first one on, and nothing was read beyond it.
+        EXPECT_EQ(firstBytes(out, r), firstBytes(packet, expected));
+        EXPECT_EQ(bus.pastEnd, 0u);
     }
     EXPECT_EQ(ctx->write(ctx, packet.data(), static_cast<int>(packet.size())), static_cast<int>(packet.size()));
-    EXPECT_EQ(bus.writes.size(), 1u);
+    EXPECT_EQ(bus.writes, std::vector<std::vector<uint8_t>>{packet});
     nanohub_destroy(ctx);
 }
 
@@ -83,8 +101,37 @@
                       I2cCase{"budgetUsedUp", 200, 128, 269, -1, 0},
                       I2cCase{"packetBeyondCapacity", 0, 128, 20, -1, -1},
                       I2cCase{"capacityBelowAHeader", 0, 128, 10, -1, -1},
-                      I2cCase{"shortReadGivesTheBytesCollected", 0, 128, 269, 14, 25}),
+                      I2cCase{"shortReadGivesTheBytesCollected", 0, 128, 269, 14, 25},
+                      I2cCase{"shortReadAfterTheFill", 3, 128, 269, 17, 25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read takes its own packet off the bus and nothing of what follows it: the next read gives the
+// next packet, whether it follows at once or after some fill.
+TEST(I2cRecvSequence, EachReadTakesOnlyItsOwnPacket) {
+    const std::vector<uint8_t> first = testPacket();
+    const std::vector<uint8_t> second = chresim::hubPacket(5, 0x1000, std::vector<uint8_t>(7, 0xA5));
+    for (const size_t gap : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(gap);
+        I2cBus bus;
+        nanohub_context* ctx = contextOn(bus, 3, first);
+        ASSERT_NE(ctx, nullptr);
+        bus.stream.insert(bus.stream.end(), gap, 0xFF);
+        bus.stream.insert(bus.stream.end(), second.begin(), second.end());
+
+        std::vector<uint8_t> out(300, 0);
+        int r = ctx->read(ctx, out.data(), 269, 128);
+        EXPECT_EQ(r, static_cast<int>(first.size()));
+        EXPECT_EQ(firstBytes(out, r), first);
+        EXPECT_EQ(bus.pos, 3 + first.size());
+
+        r = ctx->read(ctx, out.data(), 269, 128);
+        EXPECT_EQ(r, static_cast<int>(second.size()));
+        EXPECT_EQ(firstBytes(out, r), second);
+        EXPECT_EQ(bus.pos, bus.stream.size());
+        EXPECT_EQ(bus.pastEnd, 0u);
+        nanohub_destroy(ctx);
+    }
+}
 
 std::string g_trace;
 
@@ -119,6 +166,8 @@
     nanohub_set_log(0, nullptr);
     nanohub_destroy(ctx);
     EXPECT_EQ(r, 26);
+    EXPECT_EQ(firstBytes(out, r), packet);
+    EXPECT_EQ(bus.pastEnd, 0u);
     EXPECT_EQ(g_trace, "master_recv: read_len=14, read_cnt=14, read_total=0\n"
                        "data: ffffff" + hex(packet, 0, 11) + "\n"
                        "i=3, read_cnt - i = 11\n"
